The disk file and the memory file are meant to be interchangeable behind CZipAbstractFile, but the tests exercise each with its own separate steps, so a difference between the two could go unnoticed. Hold both to one common sequence of writing, seeking from each origin, overwriting inside the data and reading, driven through the abstract interface and including SeekToBegin and SeekToEnd. Also cover a memory file built on a caller's fixed-size buffer: it should work in place, refuse to grow with cause 505, and leave the caller's bytes intact after Close.

CZipAbstractFile exists so that the storage can work on a file without knowing where its bytes live. CZipFile and CZipMemFile both implement it, and the header comment of this test file names the files on disk and in memory as part of its subject. What the tests lack is a check that the two classes agree. Each class has its own tests with its own literals, and a comparison between them happens only in the head of whoever reads both.

The cause is that the tests talk to the concrete types. The memory test starts from CZipMemFile file(1024), and the device test starts from a CZipFile on /dev/full. Steps written that way are free to drift apart, and a rule that matters to the storage may be pinned for one class alone. I want one function that takes a CZipAbstractFile reference, so that the calls go through the virtual interface and the expected values are written once.

The sequence should be short but touch the rules that a caller depends on. It writes the 8 bytes "abcdefgh", goes back with SeekToBegin, and reads 3 bytes. A seek of 2 from the current position must then give 5. Writing "XY" there replaces f and g, so the position becomes 7 and the length stays 8. A seek of -4 from the end gives 4, and a read of up to 16 bytes returns the 4 bytes "eXYh". SeekToEnd returns 8, and a further read returns 0.

SeekToBegin and SeekToEnd deserve their place in this sequence. They are implemented once in the base class through Seek, so they are right only if each derived Seek interprets begin and end the same way. Calling them on a CZipAbstractFile reference tests exactly that contract, which neither class can satisfy on its own behalf.

One difference between the classes is intended, and the shared steps must allow for it. A CZipMemFile without a buffer counts as closed until its first write, whereas a disk file has to be open before it can be written. I therefore check IsClosed only after the first Write, where both must report false. The function also has to state its preconditions: position 0, no more than 8 bytes of data, and room for 8 bytes.

For the disk file, I also want evidence that does not come from CZipFile itself. After Close, ReadWhole reads the path through Qt and must return "abcdeXYh". An error that Read and Write shared and that cancelled out inside CZipFile would show up there. The same test can confirm that HasFilePath is true, which is the value that separates a disk file from a memory file for a caller holding just the interface.

For the growing memory file, I choose a step of 3 rather than a large one. The 8 bytes then need three steps, so GetBufferSize must be 9 while the data is 8 bytes long. With a step of 1024 the buffer would be far larger than the data, and with a step of 4 the capacity would equal the length. A step of 3 keeps the two numbers close but distinct, and MemBytes then confirms that the contents stop at the length and leave the spare byte out.

The constructor that takes an existing buffer is a third way to obtain a file, and it has a rule of its own: its growBy defaults to 0 and autoDelete to false. I give it the first 8 bytes of an array holding "........#". The shared steps must turn the array into "abcdeXYh#", and GetData must return the array's own address. The trailing # is a guard byte, because a write that ran one byte over the declared size would change it. One more Write at position 8 needs room that a growth step of 0 cannot provide, so it must throw cause 505 and leave both the length and the array alone.

The present tests already expect 505 when a closed memory file is written to, on the grounds that the growth step is gone with the buffer. The fixed buffer reaches the same condition while the file is still open, which is the more useful case for a caller. I have not checked the implementation of Write, but it probably asks for room before it copies anything, and the unchanged guard byte and length pin that order down. After Close the file must report closed, and the array must still read "abcdeXYh#", since the caller owns it.

I prefer three small tests around one function to a parameterized test. The three files are constructed differently and each has follow-up checks of its own, so a parameterized fixture would need a factory and would still leave those checks elsewhere. With separate tests the test name already says which kind of file broke the shared expectations. Only the abstract header needs including, for the parameter type, and the existing checks stay as they are.

@@ -5,7 +5,10 @@
  * because the position, length and allocation left by one step are what the next one checks.
  * Failures are expected as CZipException, whose m_iCause holds either an errno value or a code
  * such as 201 or 505.
+ * What a disk file and a memory file must do alike is checked by one function, which sees them
+ * only as CZipAbstractFile, the way the storage does.
  */
+#include "ziparchive/CZipAbstractFile.h"
 #include "ziparchive/CZipAutoBuffer.h"
 #include "ziparchive/CZipException.h"
 #include "ziparchive/CZipFile.h"
@@ -20,6 +23,34 @@
 #include <cerrno>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Steps that must give the same results wherever the bytes live. The file has to be at position 0,
+// with no more than 8 bytes of data and room for 8. Afterwards it holds "abcdeXYh" and the
+// position is at the end.
+void CheckSharedSteps(CZipAbstractFile &file) {
+    file.Write("abcdefgh", 8);
+    EXPECT_FALSE(file.IsClosed());  // not checked earlier: an empty memory file counts as closed
+    EXPECT_EQ(file.GetLength(), 8u);
+
+    EXPECT_EQ(file.SeekToBegin(), 0u);
+    char text[16] = {};
+    EXPECT_EQ(file.Read(text, 3), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(file.Seek(2, CZipAbstractFile::current), 5u);
+    file.Write("XY", 2);  // inside the data: replaces f and g, the length stays
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.GetLength(), 8u);
+
+    EXPECT_EQ(file.Seek(-4, CZipAbstractFile::end), 4u);
+    EXPECT_EQ(file.Read(text, 16), 4u);
+    EXPECT_STREQ(text, "eXYh");
+    EXPECT_EQ(file.SeekToEnd(), 8u);
+    EXPECT_EQ(file.Read(text, 16), 0u);
+}
+
+}  // namespace
 
 TEST(CZipAutoBuffer, AllocatesCopiesAndReleases) {
     CZipAutoBuffer buffer(8, true);
@@ -106,6 +137,16 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(CZipFile, PassesTheSharedSteps) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.bin");
+    CZipFile file(path.toStdString().c_str(), CZipFile::modeReadWrite | CZipFile::modeCreate);
+    EXPECT_TRUE(file.HasFilePath());
+    CheckSharedSteps(file);
+    file.Close();
+    EXPECT_EQ(ReadWhole(path), QByteArray("abcdeXYh"));  // read back without CZipFile
+}
+
 TEST(CZipFile, FullDeviceThrowsItsErrno) {
     // On Linux this device opens normally but fails writes with ENOSPC, so the error has to come
     // out of Write itself.
@@ -118,6 +159,13 @@
         EXPECT_EQ(e.m_iCause, ENOSPC);
         EXPECT_EQ(e.m_szFileName, "/dev/full");
     }
+}
+
+TEST(CZipMemFile, PassesTheSharedSteps) {
+    CZipMemFile file(3);
+    CheckSharedSteps(file);
+    EXPECT_EQ(file.GetBufferSize(), 9u);  // 8 bytes need three steps of 3
+    EXPECT_EQ(MemBytes(file), QByteArray("abcdeXYh"));
 }
 
 TEST(CZipMemFile, GrowsReadsAndSeeks) {
@@ -180,3 +228,21 @@
         EXPECT_EQ(e.m_iCause, 505);
     }
 }
+
+TEST(CZipMemFile, WorksInsideACallersBuffer) {
+    // The file is told of 8 bytes only; the # behind them shows whether it writes too far.
+    char storage[] = "........#";
+    CZipMemFile file(storage, 8);
+    CheckSharedSteps(file);
+    EXPECT_EQ(file.GetData(), storage);
+    EXPECT_STREQ(storage, "abcdeXYh#");
+
+    // Full, and without a grow-by step there is no way to get more room.
+    EXPECT_EQ(CauseOf([&] { file.Write("z", 1); }), 505);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_STREQ(storage, "abcdeXYh#");
+
+    file.Close();  // the memory stays the caller's
+    EXPECT_TRUE(file.IsClosed());
+    EXPECT_STREQ(storage, "abcdeXYh#");
+}
